The scene writer tests leave several behaviours of the two file versions unproven. The only parent in the shared small scene is the object at index 0, whose number reads the same in decimal and hexadecimal, and the CR LF check runs on version 3 alone. Please cover parents at a later index, including a bone's own, named and absent parent. Also cover version 1 key rows whose channels have different keys, CR LF in both versions, and bone, light and camera fields with non-default values. The fixtures are only as trustworthy as these checks.

The small scene gives its null object `parent = 0`, and the comment there says what that produces: "ParentObject 1" in version 1 and "ParentItem 10000000" in version 3. The two versions are meant to use different number forms, decimal for the first and hexadecimal digits for the second. An index of 0 cannot show that difference, because 1 and 0 look alike in both bases. A writer that formats the version 3 number in decimal therefore still passes on this parent.

The header of the writer states the rule precisely. Version 1 writes the index plus one, and version 3 writes a 1 followed by the index as seven hexadecimal digits. I need an index where decimal and hexadecimal disagree in both versions. Index 10 is the first candidate, but its digit is a letter, and the header does not say whether that letter is upper or lower case. I do not want a test to settle a question that the contract leaves open.

Index 16 avoids the letter. In version 1 it must give "ParentObject 17", whereas a hexadecimal form would print 11. In version 3 it must give "ParentItem 10000010", whereas a decimal form would print 10000016. Today's scene with index 0 gives "ParentObject 1" and "ParentItem 10000000" under either form, so it separates nothing. That is why the new scene has eighteen null objects, with object 17 parented to object 16.

Bones belong in the same scene, because their parent entry uses the same keyword. By the header, a bone without a `parentWord` refers to its owner, a bone with one writes that word instead, and `writeParent = false` suppresses the entry. I give object 16 three bones, one for each case. The owner's number is then again the one that tells the bases apart. It also shows that the bone refers to its actual owner and not always to the first object.

The three bones need to be distinguishable in the text. Their strengths of 1, 2 and 3 do that, since the parent entry directly follows "BoneStrength" when a bone has neither a motion nor extra lines. For the third bone, absence has to be shown. I count the parent keyword over the whole text and expect exactly three: one for object 17 and two for the first two bones. A stray entry on any of the other objects breaks that count too.

That count is the reason for a small helper, `occurrences`. The plain alternative is comparing `find` with `npos`, but it accepts an entry that is written twice, and a duplicated entry in a scene file is a real fault. Asking for exactly one occurrence covers both a missing entry and a repeated one. The helper returns `int`, so comparing its result with a literal raises no signed and unsigned mismatch. It advances by one character after each match, so overlapping matches would be counted as well.

Version 1 key rows are the next weak point. The existing check on the second key expects channel 0 to move while the others repeat their only key, with 40, 1, 0.5, -0.5 and 0.25 in the second row. The header goes further: the frame, span type and TCB values of a row come from the first envelope that has that key. I want a case where the envelopes disagree about them, so that the choice of source is visible in the output.

So channel 1 gets one key with value 4 at frame 10, span type 4 and tension 0.25. Channel 5 gets a key with value 30 at frame 99, span type 3 and tension 0.75, and a second one with value 60 at frame 20 and span type 3. The first key must come out as "0 4 0 0 0 30 1 1 1" and then "10 0 0.25 0 0". Frame 99 and tension 0.75 must not appear, because channel 1 has a first key of its own.

The second key is the other half of that case. Channel 1 has no second key, so its value stays 4, and the shared numbers now come from channel 5: "0 4 0 0 0 60 1 1 1" and then "20 1 0 0 0". The linear flag is also covered in both directions, since span type 4 must write 0 and span type 3 must write 1. Channels without an envelope write 0, except the three sizes, which write 1.

The same motion carries the name "Path" and an `endBehavior` of 2, so the keyword line and the closing line are checked with values other than their defaults. I leave the motion's `keyCount` override out of this case. The header calls it the count word, but whether the number of rows follows it still has to be checked in the writer. A test should not guess at that.

The CR LF check converts the plain text by putting a CR before each LF and compares it with the output when `crlf` is set. The method is sound, but it only uses `smallScene(3)`. Version 1 lays out its motion blocks quite differently, and a line end written directly there would escape the flag unnoticed. Running the same comparison for versions 1 and 3 closes that gap without weakening the version 3 check, because the expected text is still built from the whole plain output.

The last group is fields with non-default values. If the writer printed a constant where it should print a field, a scene that leaves the field at its default could not reveal it. I set the bone's active word, rest position, rest direction and rest length, the light's colour, intensity and type, and the camera's zoom factor. The three colour components differ from each other, so a swapped order fails too. The extra lines of the light and the camera are expected directly after "LightType" and "ZoomFactor", as the header says.

I build that case on `smallScene` for both versions, because only the intensity keyword differs between them: "LgtIntensity" in version 1 and "LightIntensity" in version 3. I considered putting these values into `smallScene` itself. That would mean rewriting the two exact expected texts, and those are valuable precisely because they show a plain scene from top to bottom. Separate cases with short expected fragments also make a failure easier to place.

Nothing in the writer has to change for this, since each expectation comes from its documented contract or from the texts that the tests already pin. The comment beside `null.parent = 0` gets a remark that this index cannot tell the number forms apart, so that a later reader does not take it as proof. Where a new check looks for a fragment, it prints the whole text on failure. That text includes the version number near its top, so a failing pass of the loop identifies itself.

@@ -51,7 +51,8 @@
     null.kind = LwsObject::Kind::Null;
     null.path = "Pivot";
     // Index 0 is the cube, written as "ParentObject 1" in version 1 and "ParentItem 10000000" in
-    // version 3; the bone gets the same line without a parent set.
+    // version 3; the bone gets the same line without a parent set. Index 0 reads the same in decimal
+    // and in hexadecimal, so the number forms have a test of their own with a later parent.
     null.parent = 0;
     scene.objects.push_back(null);
 
@@ -76,6 +77,15 @@
     return scene;
 }
 
+// How often part stands in text, so that a check can refuse a repeated entry as well as a missing one.
+int occurrences(std::string const& text, std::string const& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Version 3 writes a Channel block only for channels with keys, so channel 3 alone appears of the
 // four. Frame range, frame rate and the light and camera names come from the defaults.
 TEST(LwsWriter, Version3LaysOutEveryEntryAsTheFormatDoes)
@@ -122,6 +132,39 @@
         "ZoomFactor 3.2\n\n"
         "BackdropColor 0.05 0.05 0.2\n";
     EXPECT_EQ(LwsWriter::text(smallScene(1)), expected);
+}
+
+// Object 16 is the parent: version 1 writes 16 + 1 in decimal (hexadecimal would be 11), version 3
+// writes 16 as the hexadecimal digits 0000010 after a 1 (decimal would be 0000016).
+TEST(LwsWriter, ParentNumbersAreDecimalInVersion1AndHexadecimalInVersion3)
+{
+    for (int version : {1, 3}) {
+        LwsScene scene;
+        scene.version = version;
+        scene.objects.resize(18);
+        for (LwsObject& object : scene.objects) {
+            object.kind = LwsObject::Kind::Null;
+            object.path = "Item";
+        }
+        scene.objects[17].parent = 16;
+        // The first bone refers to its owner, the second to a given word and the third to nothing;
+        // their strengths 1, 2 and 3 tell them apart in the text.
+        std::vector<LwsBone>& bones = scene.objects[16].bones;
+        bones.resize(3);
+        bones[1].strength = 2;
+        bones[1].parentWord = "Arm";
+        bones[2].strength = 3;
+        bones[2].writeParent = false;
+
+        const std::string text = LwsWriter::text(scene);
+        const std::string keyword = version == 1 ? "ParentObject " : "ParentItem ";
+        const std::string parent = keyword + (version == 1 ? "17\n" : "10000010\n");
+        EXPECT_EQ(occurrences(text, "AddNullObject Item\n" + parent), 1) << text;
+        EXPECT_EQ(occurrences(text, "\nBoneStrength 1\n" + parent), 1) << text;
+        EXPECT_EQ(occurrences(text, "\nBoneStrength 2\n" + keyword + "Arm\n"), 1) << text;
+        // Object 17 and the first two bones: no other item has a parent entry.
+        EXPECT_EQ(occurrences(text, keyword), 3) << text;
+    }
 }
 
 // A version-1 block of two keys is the key count and then exactly 28 words.
@@ -158,21 +201,45 @@
               (std::vector<std::string>{"5", "2", "3", "0", "0", "0", "1", "1", "1", "40", "1", "0.5", "-0.5", "0.25"}));
 }
 
+// The frame, linear flag and tension of key 1 come from channel 1, not from channel 5; key 2 exists
+// in channel 5 alone, so channel 1 repeats its value there.
+TEST(LwsWriter, Version1KeyRowsFollowTheFirstEnvelopeThatHasTheKey)
+{
+    LwsScene scene;
+    scene.version = 1;
+    LwsMotion motion;
+    motion.name = "Path";
+    motion.endBehavior = 2;
+    motion.channel(1).keys = {LwsKey{4.0, 10.0, 4, 0.25}};
+    motion.channel(5).keys = {LwsKey{30.0, 99.0, 3, 0.75}, LwsKey{60.0, 20.0, 3}};
+    LwsObject object;
+    object.kind = LwsObject::Kind::LoadObject;
+    object.path = "Objects\\A.lwo";
+    object.motion = motion;
+    scene.objects.push_back(object);
+    const std::string text = LwsWriter::text(scene);
+    EXPECT_EQ(occurrences(text, "ObjectMotion Path\n  9\n  2\n  0 4 0 0 0 30 1 1 1\n  10 0 0.25 0 0\n"
+                                "  0 4 0 0 0 60 1 1 1\n  20 1 0 0 0\nEndBehavior 2\n"),
+              1)
+        << text;
+}
+
 // The crlf flag turns every line end, blank lines included, into CR LF; the expected text is built
 // by putting a CR before each LF of the plain output.
 TEST(LwsWriter, CrLfEndsEveryLine)
 {
-    LwsScene scene = smallScene(3);
-    scene.crlf = true;
-    const std::string text = LwsWriter::text(scene);
-    std::string plain = LwsWriter::text(smallScene(3));
-    std::string converted;
-    for (char c : plain) {
-        if (c == '\n')
-            converted += '\r';
-        converted += c;
+    for (int version : {1, 3}) {
+        LwsScene scene = smallScene(version);
+        const std::string plain = LwsWriter::text(scene);
+        std::string converted;
+        for (char c : plain) {
+            if (c == '\n')
+                converted += '\r';
+            converted += c;
+        }
+        scene.crlf = true;
+        EXPECT_EQ(LwsWriter::text(scene), converted);
     }
-    EXPECT_EQ(text, converted);
 }
 
 TEST(LwsWriter, NumbersArePlainShortestDecimals)
@@ -226,6 +293,38 @@
     EXPECT_EQ(text.substr(text.size() - 16), "SolidBackdrop 1\n");
 }
 
+// Each field set here differs from its default, so an entry written with a fixed value fails.
+TEST(LwsWriter, BoneLightAndCameraFieldsReachTheirEntries)
+{
+    for (int version : {1, 3}) {
+        LwsScene scene = smallScene(version);
+        LwsBone& bone = scene.objects[0].bones[0];
+        bone.active = "0";
+        bone.restPosition[1] = 0.5;
+        bone.restDirection[2] = -90;
+        bone.restLength = 2;
+        LwsLight& light = scene.lights[0];
+        light.colour[0] = 0.25;
+        light.colour[1] = 0.5;
+        light.colour[2] = 0.75;
+        light.intensity = 1.5;
+        light.type = 1;
+        light.extraLines = {"ShadowType 1"};
+        scene.camera->zoomFactor = 2.5;
+        scene.camera->extraLines = {"RenderMode 2"};
+
+        const std::string text = LwsWriter::text(scene);
+        const std::string intensity = version == 1 ? "LgtIntensity" : "LightIntensity";
+        EXPECT_EQ(occurrences(text, "BoneActive 0\nBoneRestPosition 0 0.5 0\nBoneRestDirection 0 0 -90\n"
+                                    "BoneRestLength 2\n"),
+                  1)
+            << text;
+        EXPECT_EQ(occurrences(text, "LightColor 0.25 0.5 0.75\n" + intensity + " 1.5\nLightType 1\nShadowType 1\n"), 1)
+            << text;
+        EXPECT_EQ(occurrences(text, "ZoomFactor 2.5\nRenderMode 2\n"), 1) << text;
+    }
+}
+
 TEST(LwsWriter, WriteCreatesTheFolders)
 {
     ScratchDir dir;
